The PAGEIMAGE check for a picture without transparency uses a picture of one colour and expects a white page, so it would also pass if the picture were never drawn. We want a check that the colour of the bottom left corner goes while the picture's other colour stays.

Prune5BluePng fills its whole 20 by 20 image with one blue, and the claim on whole.png looks at a single point, (0.05, 0.95), where it expects kClaimWhite. With a picture that is blue throughout, removing the bottom left colour removes everything. A white point therefore says the same thing whether the program dropped that colour, dropped the whole picture, or ignored the PAGEIMAGE line. The claim also cannot tell which corner the colour is taken from, since all four corners are alike.

What is needed is a picture with a second colour that should survive. I give Prune5BluePng an optional second argument, corner, which leaves blue in the bottom left quarter and paints the other three quarters in kClaimRed. A left and right split would show that something survives, but its top left and bottom left corners would still match. With only one blue quarter, taking the colour from any other corner would remove red instead, and the check would notice. I prefer extending this helper to writing another one, because the size, format and blue stay shared, and the default of false keeps the existing calls as they are.

The new claim on corner.png reads a point near each corner of the page. At (0.05, 0.95) it expects white, and at (0.05, 0.05), (0.95, 0.05) and (0.95, 0.95) it expects kClaimRed. If the picture were not drawn, whole.png would still pass with white, whereas corner.png would fail at the three red points. If the top left colour were removed instead, whole.png would again give white, but corner.png would show blue at the bottom left and white elsewhere.

The points stay close to the page's edges, where the card probably does not cover the picture, and well away from the border between the quarters, where scaling could blend the colours. The red is written through QColor's rgb(), so it is opaque even if alpha and corner are combined. I keep the whole.png claim, since a picture of a single colour is still a useful case.

@@ -18,10 +18,15 @@
 namespace {
 
 // A blue picture of 20 by 20 pixels; with `alpha`, its top right pixel is
-// transparent.
-QByteArray Prune5BluePng(bool alpha) {
+// transparent; with `corner`, only its bottom left quarter is blue and the
+// rest is red.
+QByteArray Prune5BluePng(bool alpha, bool corner = false) {
   QImage image(20, 20, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   image.fill(QColor(0x1F, 0x61, 0x8D));
+  if (corner)
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (x >= 10 || y < 10) image.setPixel(x, y, QColor(kClaimRed).rgb());
   if (alpha) image.setPixel(19, 0, qRgba(0, 0, 0, 0));
   return ClaimPngBytes(image);
 }
@@ -114,6 +119,16 @@
        kPrune5Page.arg(QStringLiteral("whole.png")),
        [](const TClaimRun& r) { EXPECT_EQ(Prune5PageAt(r, 0.05, 0.95), kClaimWhite) << r.Log(); },
        {{QStringLiteral("whole.png"), Prune5BluePng(false)}}},
+      {"PAGEIMAGE",
+       "a picture without transparency keeps its colours other than the bottom left one",
+       kPrune5Page.arg(QStringLiteral("corner.png")),
+       [](const TClaimRun& r) {
+         EXPECT_EQ(Prune5PageAt(r, 0.05, 0.95), kClaimWhite) << r.Log();
+         EXPECT_EQ(Prune5PageAt(r, 0.05, 0.05), kClaimRed) << r.Log();
+         EXPECT_EQ(Prune5PageAt(r, 0.95, 0.05), kClaimRed) << r.Log();
+         EXPECT_EQ(Prune5PageAt(r, 0.95, 0.95), kClaimRed) << r.Log();
+       },
+       {{QStringLiteral("corner.png"), Prune5BluePng(false, true)}}},
       // ---- PATTERN ----
       {"PATTERN",
        "A smooths the picture once; a picture drawn with its PNG transparency is not smoothed",
